The update dialog's gallery shows a single failure, a download whose address is missing, although users can run into several others. There is no picture of a web page sent in place of the installer, a file that does not match its digest, a file larger than the release names, a full disk, or an installer the system refuses to open. A mandatory release is pictured as an offer alone, and neither a second attempt after a failure nor a long list of release notes is pictured. Please add pictures of these situations, so that wording and layout can be reviewed. The existing pictures should stay as they are.

The gallery registers five pages for the update dialog: an offer, a mandatory offer, a download held near 40 %, one failure and the finished view. The failure page downloads `missing.bin`, a name without a route of its own, and waits until `errorText()` holds a value. That is the only error text anybody reviewing the pictures gets to see. The dialog shows a failure in place, inside the offer, so the length of the sentence affects the layout, and one short error says little about the longer ones.

The update service has separate sentences for several refusals: `digestMismatchMessage`, `announcedTooLargeMessage` and `diskFullMessage` are all static functions of `AppUpdateService`. A launch the system refuses has its own outcomes in `ShellLaunchResult`. Those are the cases worth picturing, because their texts carry sizes or explanations and are more likely to wrap onto several lines.

The cause of the gap is partly that the page functions leave little room for variation. `PretendLauncher::openFile` always returns `opened`, so no page can reach a refused launch. `release()` always computes the digest of the installer's own bytes, inline, so a page that wants a different digest has to repeat the whole hash expression. The press-and-wait sequence is written out in `downloadingPage` and again in `failedPage`, and another copy for every new page would be tedious to maintain.

I therefore start with two small helpers. `showDownload` presses the update button and waits for progress above 0.39, and `showFailure` presses it and waits for an error text. Both take the dialog rather than the host and model, because the retry page needs to run one after the other on the same dialog. The existing downloading and failed pages call them with the same models and the same wait conditions as now, so their pictures keep their meaning. The comment about the 40 % threshold moves with the condition it explains.

I could instead describe all failures in a table of models and loop over it. That does not fit well, though: the full disk needs a probe on the service, the refused launch needs a different answer from the launcher, and the retry needs a one-shot reply from the server. Separate short functions keep each setup next to the reason for it, and they match how `GALLERY_PAGE` registers one function per picture.

For the digest case I introduce `digestOf`, which turns bytes into the hexadecimal SHA-256 text. With `installerBody()` as input, the model gets exactly the text it gets today. The mismatch page passes `htmlPage()` instead, so the named digest is well formed but belongs to other bytes. I prefer that to a made-up string, because a malformed digest might be rejected for its shape, and the picture would then show a different refusal from the intended one.

The size case names half of `installerBody().size()` in `fileSize`. If the body is 1,200,000 bytes, for example, the present model leaves `fileSize` unset, and the new page names 600,000 while the server still sends the full 1,200,000. I also set the displayed size to "0.6 MB", since an offer that says 1.2 MB beside a refusal that speaks of about half of that would look like a mistake in the dialog. The download by release id probably announces its length, which should lead to the sentence about the announced size; that is worth confirming in the finished picture.

For the full disk, the service already accepts a free-space probe, so nothing has to fill a real disk. The page installs one that answers `kDiskReserve / 2`. The reserve is 32 MiB, so the probe reports 16 MiB, which is below the limit before the first byte arrives. After the wait the page passes an empty probe, which by the service's contract goes back to reading the real storage. Leaving the false answer in place would make every later download in the process fail, including the finished page.

The launcher gets a setter, `answerWith`, and a private `_outcome` that starts as `opened`. With that default, `openFile` gives `{ opened, {} }` for any path, just as now. After `answerWith(permissionDenied)` the same call gives `{ permissionDenied, {} }`, and the page puts `opened` back once its wait is over. The detail text stays empty, so the picture shows the application's own wording without any words from the shell. The alternative is a second launcher class installed through `Platform::setShellLauncher`, but then the page would have to reinstall the first one afterwards, which is more state to restore for the same effect.

Restoring directly after `waitUntil` is sufficient, because that wait is where the event loop runs and therefore where the launch takes place. If the wait gives up after its 5000 ms default, the state is restored anyway and the picture shows whatever the dialog has reached. An installer launched after such a timeout would meet the ordinary `opened` answer, and that starts no program either.

The retry page asks the server to answer the next request for `/files/halting` with status 503 and a web page. `respondNext` works once, so the first press ends in an error and the second reaches the normal route and stops near 40 %. Between the two the page waits until `isDownloading()` is false, since a click while the first attempt is still finishing could be ignored by a disabled button. The result should look like the ordinary downloading picture, and an error box still standing above the progress bar would reveal that the dialog does not clear its error.

For mandatory releases I move the flag and the emptied notes into `mandatoryRelease`, which takes the same optional file name as `release`. The mandatory offer still gets a model with `isMandatory` true and no notes. The same model with `halting` or `missing.bin` then gives the running and the failed mandatory update, where the row of buttons matters most, because such a release cannot be put off. The long-notes page starts from the three notes of `release()`, adds one long sentence and then the three notes four more times, which makes 16 entries within a page 640 pixels high.

Two comments need attention. The opening one promises a settings card with a release known, but the pages registered here all show the dialog, so I describe what they really cover. The comment above the registrations says that the pages share one stage; that remains true, and I add the rule that a page which changes the launcher's answer or the probe puts it back itself. The new registrations stand before the finished page, and the names and heights of the five present ones stay unchanged.

A check on this should render the full-disk and refused-launch pages first and the finished page after them, in one process, and confirm that `isFinished()` still becomes true. It should also confirm that each failure page ends with an error text before the timeout, and that the retry page ends with no error text and progress above 0.39. Comparing the error texts with the service's static message functions would pin down that the digest, size and disk pages show the refusals they are named after. Those comparisons belong in a test of their own, since the page functions only build pictures.

@@ -1,5 +1,5 @@
-// The update dialog in each of its states, driven through a real download from an in-process
-// dev server, and the settings card with a release known.
+// The update dialog in its states, driven through a real download from an in-process dev server:
+// the offers, the running downloads, the failures with their own wording and the finished view.
 #include "gallery_registry.h"
 
 #include "core/platform/platform.h"
@@ -67,14 +67,17 @@
     QMap<QString, QVariant> _values;
 };
 
-// Opens nothing: the finished view without starting a program.
+// Opens nothing: the finished view without starting a program, or the failure of a launch the
+// system refuses when a page asks for that answer.
 class PretendLauncher final : public ShellLauncher
 {
 public:
-    ShellLaunchResult openFile(const QString &) override
-    {
-        return { ShellLaunchResult::Outcome::opened, {} };
-    }
+    ShellLaunchResult openFile(const QString &) override { return { _outcome, {} }; }
+    // Holds for every later launch, so a page that asks for a refusal sets `opened` again.
+    void answerWith(ShellLaunchResult::Outcome outcome) { _outcome = outcome; }
+
+private:
+    ShellLaunchResult::Outcome _outcome = ShellLaunchResult::Outcome::opened;
 };
 
 // The update server of the pictures: the release's file stops at 40 % so the progress stays.
@@ -137,6 +140,13 @@
     }
 }
 
+// The SHA-256 of the bytes in the hexadecimal form a release names it in.
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // Version, code and id repeat those the stage registers with the server, so change them together.
 // The hash is computed from the same installer bytes the halting route sends.
 AppUpdateModel release(const QString &file = {})
@@ -147,9 +157,7 @@
     model.versionCode = 24;
     model.fileSizeFormatted = QStringLiteral("1.2 MB");
     model.fileExtension = QStringLiteral("exe");
-    model.sha256 = QString::fromLatin1(QCryptographicHash::hash(
-        DevServer::ReleaseFiles::installerBody(), QCryptographicHash::Sha256)
-                                           .toHex());
+    model.sha256 = digestOf(DevServer::ReleaseFiles::installerBody());
     model.releaseNotes = { QStringLiteral("Bills show their late fees as their own line"),
         QStringLiteral("Faster sync of large portfolios"),
         QStringLiteral("The tenant portal remembers the last receipt you opened") };
@@ -162,6 +170,15 @@
     return model;
 }
 
+// The same release as one that cannot be put off, without notes; `file` as for release().
+AppUpdateModel mandatoryRelease(const QString &file = {})
+{
+    AppUpdateModel model = release(file);
+    model.isMandatory = true;
+    model.releaseNotes.clear();
+    return model;
+}
+
 // The settings page dimmed behind the dialog.
 void backdrop(QWidget *host)
 {
@@ -196,35 +213,121 @@
     dialog->findChild<AppButton *>(QStringLiteral("updateNowButton"))->click();
 }
 
-void offerPage(QWidget *host, const GalleryContext &)
-{
-    openDialog(host, release());
-}
-
-void mandatoryPage(QWidget *host, const GalleryContext &)
-{
-    AppUpdateModel model = release();
-    model.isMandatory = true;
-    model.releaseNotes.clear();
-    openDialog(host, model);
-}
-
-void downloadingPage(QWidget *host, const GalleryContext &)
-{
-    AppUpdateDialog *dialog = openDialog(host, release(QStringLiteral("halting")));
+// Starts the download of a "halting" release and returns when it stands still.
+void showDownload(AppUpdateDialog *dialog)
+{
     pressUpdate(dialog);
     // The threshold sits just under the 40 % where the server stops. Waiting for more than 0.40
     // would never succeed and would use up the full timeout.
     waitUntil([dialog] { return dialog->progress() > 0.39; });
 }
 
+// Starts a download that is expected to fail and returns when the dialog says why.
+void showFailure(AppUpdateDialog *dialog)
+{
+    pressUpdate(dialog);
+    waitUntil([dialog] { return dialog->errorText().has_value(); });
+}
+
+void offerPage(QWidget *host, const GalleryContext &)
+{
+    openDialog(host, release());
+}
+
+// More notes than the window has room for, one of them too long for a single line.
+void longNotesPage(QWidget *host, const GalleryContext &)
+{
+    AppUpdateModel model = release();
+    const QStringList notes = model.releaseNotes;
+    model.releaseNotes.append(
+        QStringLiteral("Receipts, bills and statements can be saved together for a whole property, "
+                       "sorted by tenant and month, and the export says which of them it left out"));
+    for (int i = 0; i < 4; ++i)
+        model.releaseNotes += notes;
+    openDialog(host, model);
+}
+
+void mandatoryPage(QWidget *host, const GalleryContext &)
+{
+    openDialog(host, mandatoryRelease());
+}
+
+void downloadingPage(QWidget *host, const GalleryContext &)
+{
+    showDownload(openDialog(host, release(QStringLiteral("halting"))));
+}
+
+void mandatoryDownloadingPage(QWidget *host, const GalleryContext &)
+{
+    showDownload(openDialog(host, mandatoryRelease(QStringLiteral("halting"))));
+}
+
+// A second attempt after a failure: it should look like the plain download, without the error.
+void retryPage(QWidget *host, const GalleryContext &)
+{
+    AppUpdateDialog *dialog = openDialog(host, release(QStringLiteral("halting")));
+    // Answers one request only, so the second attempt reaches the halting route.
+    stage().server.respondNext(QStringLiteral("/files/halting"),
+        DevServer::HttpResponse::html(503, DevServer::ReleaseFiles::htmlPage()));
+    showFailure(dialog);
+    // A click before the first attempt has ended could meet a disabled button.
+    waitUntil([dialog] { return !dialog->isDownloading(); });
+    showDownload(dialog);
+}
+
 void failedPage(QWidget *host, const GalleryContext &)
 {
     // The stage adds no route of its own for this name, so the download is expected to end in an
     // error text, which is what the wait looks for.
-    AppUpdateDialog *dialog = openDialog(host, release(QStringLiteral("missing.bin")));
-    pressUpdate(dialog);
-    waitUntil([dialog] { return dialog->errorText().has_value(); });
+    showFailure(openDialog(host, release(QStringLiteral("missing.bin"))));
+}
+
+void mandatoryFailedPage(QWidget *host, const GalleryContext &)
+{
+    showFailure(openDialog(host, mandatoryRelease(QStringLiteral("missing.bin"))));
+}
+
+// A web page comes in place of the installer, as from a network that asks for a sign-in.
+void webPageFailedPage(QWidget *host, const GalleryContext &)
+{
+    showFailure(openDialog(host, release(QStringLiteral("page.html"))));
+}
+
+// The installer arrives, but the release names the digest of other bytes.
+void digestFailedPage(QWidget *host, const GalleryContext &)
+{
+    AppUpdateModel model = release();
+    model.sha256 = digestOf(DevServer::ReleaseFiles::htmlPage());
+    showFailure(openDialog(host, model));
+}
+
+// The release names half the size of the file the server has for it.
+void sizeFailedPage(QWidget *host, const GalleryContext &)
+{
+    AppUpdateModel model = release();
+    model.fileSize = DevServer::ReleaseFiles::installerBody().size() / 2;
+    model.fileSizeFormatted = QStringLiteral("0.6 MB");
+    showFailure(openDialog(host, model));
+}
+
+void diskFullPage(QWidget *host, const GalleryContext &)
+{
+    AppUpdateDialog *dialog = openDialog(host, release());
+    AppUpdateService &service = AppUpdateService::instance();
+    service.setFreeSpaceProbe(
+        [](const QString &) -> qint64 { return AppUpdateService::kDiskReserve / 2; });
+    showFailure(dialog);
+    // Without a probe the service reads the real disk again.
+    service.setFreeSpaceProbe({});
+}
+
+// The download is complete, but the system refuses to open the installer.
+void launchFailedPage(QWidget *host, const GalleryContext &)
+{
+    AppUpdateDialog *dialog = openDialog(host, release());
+    stage().launcher.answerWith(ShellLaunchResult::Outcome::permissionDenied);
+    showFailure(dialog);
+    stage().launcher.answerWith(ShellLaunchResult::Outcome::opened);
 }
 
 void finishedPage(QWidget *host, const GalleryContext &)
@@ -237,10 +340,26 @@
 } // namespace
 
 // The pages share one stage, so a preference written while one is shown is still there for the
-// next in the same process.
+// next in the same process. A page that changes the launcher's answer or the free-space probe
+// puts it back itself.
 GALLERY_PAGE(update_offer, { QStringLiteral("update_dialog_offer"), offerPage, 640 })
 GALLERY_PAGE(update_mandatory, { QStringLiteral("update_dialog_mandatory"), mandatoryPage, 560 })
 GALLERY_PAGE(
     update_downloading, { QStringLiteral("update_dialog_downloading"), downloadingPage, 640 })
 GALLERY_PAGE(update_failed, { QStringLiteral("update_dialog_failed"), failedPage, 640 })
+GALLERY_PAGE(update_long_notes, { QStringLiteral("update_dialog_long_notes"), longNotesPage, 640 })
+GALLERY_PAGE(update_mandatory_downloading,
+    { QStringLiteral("update_dialog_mandatory_downloading"), mandatoryDownloadingPage, 560 })
+GALLERY_PAGE(update_mandatory_failed,
+    { QStringLiteral("update_dialog_mandatory_failed"), mandatoryFailedPage, 560 })
+GALLERY_PAGE(update_retry, { QStringLiteral("update_dialog_retry"), retryPage, 640 })
+GALLERY_PAGE(
+    update_web_page, { QStringLiteral("update_dialog_failed_web_page"), webPageFailedPage, 640 })
+GALLERY_PAGE(
+    update_digest, { QStringLiteral("update_dialog_failed_digest"), digestFailedPage, 640 })
+GALLERY_PAGE(update_size, { QStringLiteral("update_dialog_failed_size"), sizeFailedPage, 640 })
+GALLERY_PAGE(
+    update_disk_full, { QStringLiteral("update_dialog_failed_disk_full"), diskFullPage, 640 })
+GALLERY_PAGE(
+    update_launch, { QStringLiteral("update_dialog_failed_launch"), launchFailedPage, 640 })
 GALLERY_PAGE(update_finished, { QStringLiteral("update_dialog_finished"), finishedPage, 560 })
